The scripted deck in the card stack tests ignores the callback that reports each move of a drag, so a stack that stopped sending it, or sent it out of order, would go unnoticed. Let a test log those moves, and check their place in a drag and their absence from a throw made in code.

Deck writes "start", "cancel" and "end" entries into events, but it does not override swipingView, and the default in CardStackViewDelegate has an empty body. The header promises that a drag reports did-start, then swiping for each move, then the decision, then did-end. The second of those steps leaves no trace in the log, so a drag without any move reports looks the same as a correct one.

Logging the moves unconditionally would break comparisons such as the one that expects exactly "start 4001", "swipe 4001 up", "end 4001". I therefore make it a switch on Deck, logsMoves, which is off by default, so existing logs keep their contents. A separate counter would also leave those logs alone, but it would only show that moves arrived, not that they came after the start and before the decision. Keeping them in events preserves the order.

For a drag from (170, 300) to (40, 300) in half a second, the log today is "start 4000", "swipe 4000 left", "end 4000". With logsMoves set, a run of "move 4000" entries stands between the first two. I do not fix the length of that run: the pan begins only after some hysteresis, and whether the move that begins it is also reported is a detail of the stack that I would have to check. The test requires at least four entries, which means at least one move, and requires everything between the start and the last two entries to be a move of card 4000. The size check has to be an ASSERT, because the iterator arithmetic after it relies on it.

The same test then clears the log and throws the next card from code. The header says such throws raise no drag events, so with the switch still on the log must hold just "swipe 4001 right". I leave the location and translation arguments unchecked, since their coordinate space is not stated in the delegate's declaration.

@@ -39,6 +39,12 @@
     }
     void didStartSwipingView(CardStackView&, const ViewPtr& v, Point) override {
         events.push_back("start " + std::to_string(v->tag()));
+    }
+    // Off by default, so that tests comparing the whole log need not know how many moves a drag
+    // reports.
+    bool logsMoves = false;
+    void swipingView(CardStackView&, const ViewPtr& v, Point, Point) override {
+        if (logsMoves) events.push_back("move " + std::to_string(v->tag()));
     }
     void didCancelSwipe(CardStackView&, const ViewPtr& v) override { events.push_back("cancel " + std::to_string(v->tag())); }
     void didEndSwipingView(CardStackView&, const ViewPtr& v, Point) override {
@@ -132,6 +138,25 @@
     EXPECT_EQ(deck->events, (std::vector<std::string>{"start 4001", "swipe 4001 up", "end 4001"}));
 }
 
+TEST_F(CardStackViewTest, ReportsMovesBetweenTheStartAndTheDecisionOfADragOnly) {
+    deck->logsMoves = true;
+    stack->setDataSource(deck);
+    test::TouchScript touches(window);
+    touches.drag({170, 300}, {40, 300}, 0.5);
+    auto& log = deck->events;
+    ASSERT_GE(log.size(), 4u);  // the start, at least one move, the decision and the end
+    EXPECT_EQ(log.front(), "start 4000");
+    // The number of moves is left open: the pan begins only after the finger has moved a little.
+    EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end() - 2),
+              std::vector<std::string>(log.size() - 3, "move 4000"));
+    EXPECT_EQ(log[log.size() - 2], "swipe 4000 left");
+    EXPECT_EQ(log.back(), "end 4000");
+
+    log.clear();
+    stack->swipeTopViewToRight();  // from code: no moves
+    EXPECT_EQ(log, (std::vector<std::string>{"swipe 4001 right"}));
+}
+
 TEST(CardDirections, FollowTheSwipeRecognisersDirections) {
     EXPECT_EQ(cardDirectionFromSwipe(SwipeDirection::Right), CardDirection::Right);
     EXPECT_EQ(cardDirectionFromSwipe(SwipeDirection::Left), CardDirection::Left);
